The bit-for-bit comparison of processAll with process, under changing block lengths and kernels, passes two kernels per call, although processAll accepts up to maxKernels. Cover a call with maxKernels kernels there too, so that a mistake in handling the later kernels cannot go unnoticed.

The test calls together.processAll with a kernel count of 2 and compares the results with aloneA and aloneB, which run process on one kernel each. ConvolutionAlgorithm documents that each kernel in a group gets exactly what process would give, and its maxKernels is 4. Kernels three and four therefore go unchecked in this comparison. That matters because PartitionedConvolution keeps accumulated spectra for two kernels at a time, so a group of four probably takes a second round that a group of two never reaches. The spectrum cache also has four entries, which a full group of distinct kernels can fill in one call.

I keep the two-kernel call and its checks, and run a separate convolution, fullGroup, over the same blocks. Raising the count on together would lose the pair case here. Sharing one convolution between both calls would be wrong, because processAll advances the channel's history once per call. The group size comes from ConvolutionAlgorithm::maxKernels, so the test follows the limit if it changes.

Each position k in the group uses kernels (block + k), which extends the one-block offset between the existing pair. The references come from filterWithKernels, which already feeds a signal through process with the same cycling of lengths and one kernel per block. Each reference gets a fresh convolution prepared for 512 samples and one channel, as fullGroup is, so neither history nor cached spectra carry over between them. The comparison uses memcmp, since the promise is exact equality and a tolerance would hide a change in rounding order. SCOPED_TRACE names the position that fails.

For block 5, the two-kernel call checks only two outputs. The full group passes kernels (5) to kernels (8) and writes four outputs, each at its own buffer's current position. If processAll swapped the third and fourth outputs, both present assertions would still pass, whereas the new comparison would fail at k = 2 and k = 3. A shortened last block needs no special handling, because fullGroup receives the same n as the other convolutions and filterWithKernels cuts its last block in the same way.

@@ -389,6 +389,12 @@
     for (auto* c : {&together, &aloneA, &aloneB})
         c->prepare (512, 1);
 
+    // Takes the same blocks with as many kernels per call as processAll allows.
+    constexpr auto groupSize = std::size_t (ConvolutionAlgorithm::maxKernels);
+    ConvolutionAlgorithm fullGroup;
+    fullGroup.prepare (512, 1);
+    std::vector<std::vector<double>> groupOutputs (groupSize, std::vector<double> (signal.size()));
+
     std::vector<double> a (signal.size()), b (signal.size()), refA (signal.size()), refB (signal.size());
     std::size_t position = 0;
 
@@ -404,7 +410,30 @@
         together.processAll (signal.data() + position, int (n), 0, both, 2, outputs);
         aloneA.process (signal.data() + position, int (n), 0, kernelA.data(), refA.data() + position);
         aloneB.process (signal.data() + position, int (n), 0, kernelB.data(), refB.data() + position);
+
+        const double* groupKernels[groupSize];
+        double* groupBlocks[groupSize];
+
+        for (std::size_t k = 0; k < groupSize; ++k)
+        {
+            groupKernels[k] = kernels (block + k).data();
+            groupBlocks[k] = groupOutputs[k].data() + position;
+        }
+
+        fullGroup.processAll (signal.data() + position, int (n), 0, groupKernels, int (groupSize), groupBlocks);
         position += n;
+    }
+
+    for (std::size_t k = 0; k < groupSize; ++k)
+    {
+        SCOPED_TRACE (k);
+        const KernelForBlock kernelFor = [&] (std::size_t index) -> const std::vector<double>&
+        { return kernels (index + k); };
+        ConvolutionAlgorithm alone;
+        alone.prepare (512, 1);
+        std::vector<std::size_t> blockOfSample;
+        const auto expected = filterWithKernels (alone, signal, lengths, kernelFor, blockOfSample);
+        EXPECT_EQ (std::memcmp (groupOutputs[k].data(), expected.data(), sizeof (double) * expected.size()), 0);
     }
 
     EXPECT_EQ (std::memcmp (a.data(), refA.data(), sizeof (double) * a.size()), 0);
